When a page command takes an item out of the background or pre-scene slot, the item gives up its shared resources even if the same page still holds it elsewhere: in its item list, in its other slot, or inside a group. Undo has the same fault for the item it takes back out of the slot. The page is then left with an item that has been treated as gone from the document. In both directions, an item should let go of its resources only once the page no longer holds it anywhere. Slot contents, list positions and thumbnail clearing should stay as they are.

Install and Restore are mirror images. Install puts m_item into the slot, enters it into the document and lets m_oldItem leave. Restore puts m_oldItem back, enters it and lets m_item leave. Entering hands an object the document root and its shared resources, and leaving makes it give those resources up. Leaving is therefore only right for an item that is really on its way out of the page.

The present code decides this by looking at the command's own members. Install calls LeaveDocument on m_oldItem whenever it is not the same object as m_item. Restore calls it on m_item when m_listPosition is empty and m_item is not m_oldItem. Both conditions describe what this one command moved. Neither asks the page whether it still has the item in some other place, and that is the cause of the fault.

A page has three places for an item: its list, its background slot and its pre-scene slot. The list can also contain groups, which carry item lists of their own. Nothing in these functions prevents one object from being in two of those places at once. The pre-scene item makes this easy to reach, because it is a passing picture: the same object can be put into the list while the slot still refers to it, and the slot can be cleared afterwards.

Take a page whose list is picture, text and whose pre-scene slot also holds picture, and run CPresceneItem with an empty item. m_oldItem is picture, m_item is empty and there is no list position. Today the comparison m_oldItem != m_item is true, so LeaveDocument(picture) runs although picture is still entry 0 of the list. With the new lines, the search of the list finds picture at index 0, IsHeldByPage answers true and picture keeps its resources. The slot ends up empty either way.

Undo shows the same problem through the other slot. Suppose image is the pre-scene item but is not in the list, photo is the background, and CBackgroundItem makes image the background. Doing it lets photo leave, which is correct. Undoing it puts photo back, and today Restore then sees no list position and two different items, so it calls LeaveDocument(image) while the pre-scene slot still has image. With the new lines, the check reaches GetPresceneItem, finds image there and leaves it alone.

I could add more comparisons to the two existing conditions, for instance one against the other slot. That would keep two separate lists of special cases, and each would still have to be reasoned out from how the command began. Asking the page after the change is simpler and covers the old cases as well. If m_item and m_oldItem are the same object, the slot itself holds it. If Restore has put the item back at its list position, the list holds it. Both of today's conditions become consequences of a single question, so they no longer need code of their own.

Another option is to let the item leave as today and then call AttachResources on the page to repair the damage. I don't like that, because it makes resources go and come back for no reason and touches every item in the list on each command. As declared, the page's AttachResources works on its list items, so it would probably miss an item that is held only by the other slot.

Since both directions now finish in the same way, I move that ending into one function, SettlePage. It enters one item, lets the other leave if the page no longer has it, and clears the icon. Install passes m_item as entering and m_oldItem as leaving, and Restore passes them the other way round. The order matters: SettlePage has to run after the list and the slot have their final contents, because the check reads them. If it ran before SetSlot, the outgoing item would still be in the slot and would never leave. Entering still comes before leaving, as it does now.

For groups, PlaceLeadsToItem compares the object in a place with the wanted one and, if they differ, tries a dynamic_cast to CZoItemOwner. When that succeeds, it searches the inner list through ListLeadsToItem, which calls back for each entry. Items are compared by identity, which is also how the page finds an item in its list. A copy of the picture therefore does not count as the picture. The recursion relies on a group never containing itself, which is probably guaranteed by the way groups are built.

Empty pointers need a little care. Setting the first background makes m_oldItem empty, and removing a background makes m_item empty. SettlePage tests leaving before it searches, so LeaveDocument is no longer called with an empty pointer at all. EnterDocument still receives an empty item when a slot is cleared, just as it does today. An empty slot on the page is handled by the first test in PlaceLeadsToItem, so it never matches anything.

The header needs no change, because the helpers are free functions in an unnamed namespace and Install and Restore keep their signatures. Both slot item types convert to a shared pointer to CZoItem, so the helpers need not be templates. The views that submit these commands pass the same arguments as before. What they can notice is that an item still on the page stays attached. The cost is one walk over a page's items per command, which is small beside redrawing the thumbnail.

Tests should pin down both directions. One clears a pre-scene item that is also in the list and checks that it keeps its resources, and a second does the same with the item inside a group. Another undoes a background whose item is also the pre-scene item. It is equally important to test that a replaced background held nowhere else still leaves on do, and that an item which came from outside the list still leaves on undo. Without those two checks, a search that always answered true would go unnoticed.

@@ -2,14 +2,17 @@
  * Swaps one value of a model object for another and keeps the replaced one for undo.
  * CReplaceVariables records both lists when built, and do and undo run the same Apply on different
  * lists. The page commands share Install and Restore, which reach the slot through the virtual
- * GetSlot and SetSlot. A command has to be built before the change, since its constructor reads
- * the old value and the item's list position.
+ * GetSlot and SetSlot. Both end in SettlePage, which lets the outgoing item leave the document only
+ * when the page holds it nowhere any more. A command has to be built before the change, since its
+ * constructor reads the old value and the item's list position.
  */
 #include "commands/PageValueCommands.h"
 
 #include "commands/StructuralTemplates.h"
 #include "commands/ZoFlashDocument.h"
 #include "foundation/base/CommandIds.h"
+#include "model/items/ZoItem.h"
+#include "model/items/ZoItemOwner.h"
 
 namespace NZoCommand
 {
@@ -33,6 +36,53 @@
         owner.InsertAt(static_cast<int>(i), list[i]);
     return true;
 }
+
+namespace
+{
+bool ListLeadsToItem(const CZoItemOwner& owner, const std::shared_ptr<CZoItem>& item);
+
+// Whether the place holds this very item, or a group that has the item inside it at any depth. An
+// empty place leads to nothing.
+bool PlaceLeadsToItem(const std::shared_ptr<CZoItem>& place, const std::shared_ptr<CZoItem>& item)
+{
+    if (!place)
+        return false;
+    if (place == item)
+        return true;
+    const auto* group = dynamic_cast<const CZoItemOwner*>(place.get());
+    return group && ListLeadsToItem(*group, item);
+}
+
+// The same question for the whole list of a page or a group.
+bool ListLeadsToItem(const CZoItemOwner& owner, const std::shared_ptr<CZoItem>& item)
+{
+    for (int i = 0; i < owner.GetItemCount(); ++i) {
+        if (PlaceLeadsToItem(owner.GetItem(i), item))
+            return true;
+    }
+    return false;
+}
+
+// A page has three places for an item: its list, its background slot and its pre-scene slot. One
+// item can be in several of them at once.
+bool IsHeldByPage(const CZoPage& page, const std::shared_ptr<CZoItem>& item)
+{
+    return ListLeadsToItem(page, item) || PlaceLeadsToItem(page.GetBackgroundItem(), item) ||
+           PlaceLeadsToItem(page.GetPresceneItem(), item);
+}
+
+// The common end of Install and Restore. The list and the slot must have their final contents by
+// now, since they decide whether the leaving item is really gone from the page.
+void SettlePage(CZoPage& page, const std::shared_ptr<CZoItem>& entering, const std::shared_ptr<CZoItem>& leaving,
+                const std::shared_ptr<CZoDocRoot>& root)
+{
+    EnterDocument(entering, root);
+    // An item that the page still holds somewhere keeps its resources.
+    if (leaving && !IsHeldByPage(page, leaving))
+        LeaveDocument(leaving);
+    page.ClearIcon();
+}
+}  // namespace
 
 template <class TItem>
 TPageSlotCommand<TItem>::TPageSlotCommand(const std::shared_ptr<CZoPage>& page, int commandId,
@@ -59,11 +109,8 @@
     if (m_listPosition)
         m_page->RemoveItem(*m_listPosition);
     SetSlot(m_item);
-    EnterDocument(m_item, GetDocument()->GetDocRoot());
-    // If the slot already held this item, leaving would take out what was just entered.
-    if (m_oldItem != m_item)
-        LeaveDocument(m_oldItem);
-    m_page->ClearIcon();
+    // If the slot already held this item, the page still holds it and it does not leave.
+    SettlePage(*m_page, m_item, m_oldItem, GetDocument()->GetDocRoot());
 }
 
 template <class TItem>
@@ -72,11 +119,8 @@
     if (m_listPosition)
         m_page->InsertItem(*m_listPosition, m_item);
     SetSlot(m_oldItem);
-    EnterDocument(m_oldItem, GetDocument()->GetDocRoot());
-    // Back in the list, the item keeps its resources.
-    if (!m_listPosition && m_item != m_oldItem)
-        LeaveDocument(m_item);
-    m_page->ClearIcon();
+    // Back in the list, the item is held by the page again and keeps its resources.
+    SettlePage(*m_page, m_oldItem, m_item, GetDocument()->GetDocRoot());
 }
 
 CBackgroundItem::CBackgroundItem(const std::shared_ptr<CZoPage>& page, int commandId, CZoFlashDocument* document,
